In the init file table, most rows that use a shared read rule name their setting two or three times: once as the setting the line is written from, again in the read rule, and sometimes a third time in the write rule. Nothing ties these names together. A slip such as plot_rsA in one place and plot_rsB in the other compiles cleanly, then saves one setting and restores another. Make each of these rows name its setting once. The keys, the order of the lines, and what is written and read must stay exactly as they are.

The table describes each line of the init file with a row that holds a key, a pointer to the setting and, where needed, a read rule and a write rule. For the shared rules, the rule is a function template over the address of the setting. A trace switch is therefore written as Int("plot_rsA   ", &plot_rsA, FlagRule<&plot_rsA>), which gives the same address twice. The scales with a special number text go further: the zmag_scale row names it once for the pointer, once for ScaleRule and once for FullScaleWrite.

Nothing checks that these names agree. FlagRule<&plot_rsB> and FlagRule<&plot_rsA> have the same function pointer type, so the plot_rsA row accepts either of them. With the wrong one, the line would be written from plot_rsA, and reading it back would set plot_rsB. The neighbouring row would then probably overwrite plot_rsB with its own value, and plot_rsA would keep whatever it held before the file was read. That failure is quiet and hard to trace to one word in a long table.

The present rows are consistent as far as I can tell: in each one I am about to touch, the pointer and the rules name the same setting. So this is not a repair of a wrong value. It removes a way to get one, in a table where new rows are naturally made by copying a neighbour and changing the name, and where seventeen consecutive trace switches differ only in that name.

The template parameter already carries everything a row needs. If V is the address of the setting, the row can take V as its pointer and build its rule from the same V. So I turn the shared rules into row builders: FlagLine, RangeLine, ScaleLine, FullScaleLine, FreqLine and CompLine take the address as a template argument and the key as an ordinary argument. The plot_rsA row becomes FlagLine<&plot_rsA>("plot_rsA   "), and there is no second place to get wrong.

A lighter option would be to leave FlagRule and the others as named functions and only add builders that call them. That would shorten the rows, but the old mismatched form could still be typed beside the new one. Putting the rule in a captureless lambda inside the builder means that the rule has no name that a row could pair with another setting. V is a template parameter, so the lambda can use it without a capture and still converts to the plain function pointer that Int and Dbl take.

ScaleRule is the one rule I keep by name. The swr_scale row has its own reader, ReadSwrScale, because its text can carry a mark for the logarithmic scale, and that reader probably hands the number to ScaleRule for swr_scale. ScaleLine therefore passes ScaleRule<V> to Dbl. A zero on the line still keeps the scale in force, as the comment above that rule says.

FullScaleLine is built on ScaleLine and adds the write rule that calls FullScaleNumber. It serves zmag_scale, delay_scale and Q_scale, the three rows that use FullScaleWrite now. The phase_scale, s21gain_scale and rtloss_scale rows have no write rule today, so they take ScaleLine and keep having none. Mixing up these two builders would change the text of small values in the file, so I check each row against its present form.

The settings of the ranges table come in both types: the trace styles, PortB_Gain and delay_smoothing are integers, while s11gain_scale, swr_ruler and the two rulers are doubles. Today that needs two rule names, RangeRule and DoubleRangeRule. As builders they can share the name RangeLine, with one overload for an int address and one for a double address. The type of the address picks the overload, and each one calls TakeInRange on its setting exactly as the old rule does.

The Port B phase offsets are indexed rather than named, and there the number appears four times in a row: in the key, in &Rng[K], in RngRule and in RngWrite. RngLine<K> takes the index once for the last three. The key still holds its own digit, because it is text in the file and has to keep its exact trailing blanks. I do not try to derive keys from the setting names either: the blanks differ from row to row, and they are part of what is written.

The values come out the same. A plot_rsA line holding 1 gives plot_rsA = 1 now and afterwards, and one holding -3 also gives 1, because Flag makes anything other than 0 into 1. A freq_comp1 value of 1.02 is above 1.01, so it becomes 1 in both forms, while 1.005 is kept. An Rng2 value of 57.3 is divided by 57.3 and stores 1 in Rng[2], and writing multiplies it back to 57.3.

What does change is what a slip can do. Suppose the plot_rsA row carried FlagRule<&plot_rsB> today: with plot_rsA = 1 the line would be written as 1, and reading it would put that 1 in plot_rsB. With the builder, the only setting in the row is the template argument. The worst slip left is a row that names the wrong setting altogether, and that shows beside its key, since the two are spelled alike.

The freq row needs a little care, because it combines a shared reader with its own writer. It becomes Written(FreqLine<&freq>("freq    "), WriteFreq), so WriteFreq still supplies its text. Rows with a reader of their own, such as ReadZref or ReadVF, stay as they are: each of those readers serves a single row, so it is not a template argument that gets copied along. The rows marked Ignore and those with no rule also keep their form.

Callers walk the result of InitFileLines and use the pointers and the write and read functions of each row. They still get the same fields, with a rule present exactly where there was one before. The function addresses differ, but the old rules were local templates that nothing outside could name, so I do not expect anything to depend on them. The table is still built at run time into the same kind of vector.

A test should pin down the pairing by behaviour. For each kind of row that has a shared rule, it should read a value through the row's read function and check that the setting behind the row's own pointer takes it while its neighbour stays put. Good candidates are plot_rsA next to plot_rsB, ruler_1 next to ruler_2, and Rng2 next to Rng3. Writing a file and comparing its keys and number texts with what they are now would cover the rest, especially the three scales that go through FullScaleNumber.

@@ -88,7 +88,11 @@
   return l;
 }
 
-// ---- shared read rules ----
+// ---- rows with a shared rule ----
+//
+// Each builder takes its setting once, as the template argument, and makes
+// the row and its rules from it: a line cannot be written from one setting
+// and read into another.
 
 // A trace switch or on/off flag: anything but 0 switches it on.
 int Flag(double v) {
@@ -102,13 +106,18 @@
 }
 
 template <int* V>
-void FlagRule(double v, const std::string&) {
-  *V = Flag(v);
-}
-// A setting of the ranges table (files/setting_ranges.h): held as its row says.
+InitLine FlagLine(const char* key) {
+  return Int(key, V, [](double v, const std::string&) { *V = Flag(v); });
+}
+// A setting of the ranges table (files/setting_ranges.h), integer or double:
+// held as its row there says.
 template <int* V>
-void RangeRule(double v, const std::string&) {
-  TakeInRange(*V, v);
+InitLine RangeLine(const char* key) {
+  return Int(key, V, [](double v, const std::string&) { TakeInRange(*V, v); });
+}
+template <double* V>
+InitLine RangeLine(const char* key) {
+  return Dbl(key, V, [](double v, const std::string&) { TakeInRange(*V, v); });
 }
 // A full scale of the graph: 0 (an unreadable or damaged line) keeps the
 // one it has; any other value is taken by its size, held to its range.
@@ -117,29 +126,31 @@
   if (v != 0) TakeFullScale(*V, v);
 }
 template <double* V>
-std::string FullScaleWrite() {
-  return FullScaleNumber(*V);
-}
-// A double setting of the ranges table, held as its row says.
-template <double* V>
-void DoubleRangeRule(double v, const std::string&) {
-  TakeInRange(*V, v);
-}
-template <double* V>
-void FreqRule(double v, const std::string&) {
-  *V = LimitFreq(v);
-}
-template <double* V>
-void CompRule(double v, const std::string&) {
-  *V = (v < 0.99 || v > 1.01) ? 1 : v;
-}
+InitLine ScaleLine(const char* key) {
+  return Dbl(key, V, ScaleRule<V>);
+}
+// A full scale that may be any size above 0: read as the others, written so
+// that a very small one reads back.
+template <double* V>
+InitLine FullScaleLine(const char* key) {
+  return Written(ScaleLine<V>(key), [] { return FullScaleNumber(*V); });
+}
+// A frequency, held between min_freq and maximumfreq.
+template <double* V>
+InitLine FreqLine(const char* key) {
+  return Dbl(key, V, [](double v, const std::string&) { *V = LimitFreq(v); });
+}
+// A correction factor of a clock: one more than 1 percent off reads as 1.
+template <double* V>
+InitLine CompLine(const char* key) {
+  return Dbl(key, V, [](double v, const std::string&) { *V = (v < 0.99 || v > 1.01) ? 1 : v; });
+}
+// Phase offset K of the Port B gain ranges: radians here, degrees in the file.
 template <int K>
-void RngRule(double v, const std::string&) {
-  Rng[K] = v / kDegreesPerRadian;
-}
-template <int K>
-std::string RngWrite() {
-  return SettingNumber(Rng[K] * kDegreesPerRadian);
+InitLine RngLine(const char* key) {
+  InitLine l = Dbl(key, &Rng[K],
+                   [](double v, const std::string&) { Rng[K] = v / kDegreesPerRadian; });
+  return Written(l, [] { return SettingNumber(Rng[K] * kDegreesPerRadian); });
 }
 // Written for other versions' sake, never read back.
 void Ignore(double, const std::string&) {}
@@ -303,64 +314,62 @@
 std::vector<InitLine> BuildTable() {
   using K = InitLineKind;
   return {
-      Written(Special(K::kFormat, "format   "), WriteFormat),       // 1
-      Written(Dbl("freq    ", &freq, FreqRule<&freq>), WriteFreq),  // 2
-      Dbl("start_freq    ", &start_freq, FreqRule<&start_freq>),
-      Dbl("end_freq    ", &end_freq, FreqRule<&end_freq>),
+      Written(Special(K::kFormat, "format   "), WriteFormat),  // 1
+      Written(FreqLine<&freq>("freq    "), WriteFreq),         // 2
+      FreqLine<&start_freq>("start_freq    "),
+      FreqLine<&end_freq>("end_freq    "),
       Dbl("delta_freq    ", &delta_freq, ReadDeltaFreq),  // 5
-      Dbl("freq_comp    ", &freq_comp, CompRule<&freq_comp>),
-      Dbl("freq_comp1    ", &freq_comp1, CompRule<&freq_comp1>),
-      Dbl("freq_comp2    ", &freq_comp2, CompRule<&freq_comp2>),
+      CompLine<&freq_comp>("freq_comp    "),
+      CompLine<&freq_comp1>("freq_comp1    "),
+      CompLine<&freq_comp2>("freq_comp2    "),
       Dbl("osc_freq    ", &osc_freq, ReadOscFreq),
       Written(Dbl("swr_scale    ", &swr_scale, ReadSwrScale), WriteSwrScale),  // 10
-      Written(Dbl("zmag_scale    ", &zmag_scale, ScaleRule<&zmag_scale>),
-              FullScaleWrite<&zmag_scale>),
-      Dbl("phase_scale   ", &phase_scale, ScaleRule<&phase_scale>),
+      FullScaleLine<&zmag_scale>("zmag_scale    "),
+      ScaleLine<&phase_scale>("phase_scale   "),
       Dbl("Zref   ", &Zref, ReadZref),
       Dbl("VF   ", &VF, ReadVF),
       Dbl("cable_length  ", &cable_length),  // 15
-      Int("plot_swrA   ", &plot_swrA, FlagRule<&plot_swrA>),
-      Int("plot_swrB   ", &plot_swrB, FlagRule<&plot_swrB>),
-      Int("plot_s11   ", &plot_s11, FlagRule<&plot_s11>),
-      Int("plots21   ", &plots21, FlagRule<&plots21>),
-      Int("plot_rt  ", &plot_rt, FlagRule<&plot_rt>),  // 20
-      Int("plot_zmagA   ", &plot_zmagA, FlagRule<&plot_zmagA>),
-      Int("plot_zmagB   ", &plot_zmagB, FlagRule<&plot_zmagB>),
-      Int("plot_rsA   ", &plot_rsA, FlagRule<&plot_rsA>),
-      Int("plot_rsB   ", &plot_rsB, FlagRule<&plot_rsB>),
-      Int("plot_rpA   ", &plot_rpA, FlagRule<&plot_rpA>),  // 25
-      Int("plot_rpB   ", &plot_rpB, FlagRule<&plot_rpB>),
-      Int("plot_Q   ", &plot_Q, FlagRule<&plot_Q>),
-      Int("plot_delay   ", &plot_delay, FlagRule<&plot_delay>),
-      Int("plot_ZphaseA   ", &plot_ZphaseA, FlagRule<&plot_ZphaseA>),
-      Int("plot_ZphaseB   ", &plot_ZphaseB, FlagRule<&plot_ZphaseB>),  // 30
-      Int("plot_phaseS21   ", &plot_phaseS21, FlagRule<&plot_phaseS21>),
-      Int("plot_phaseS11   ", &plot_phaseS11, FlagRule<&plot_phaseS11>),
+      FlagLine<&plot_swrA>("plot_swrA   "),
+      FlagLine<&plot_swrB>("plot_swrB   "),
+      FlagLine<&plot_s11>("plot_s11   "),
+      FlagLine<&plots21>("plots21   "),
+      FlagLine<&plot_rt>("plot_rt  "),  // 20
+      FlagLine<&plot_zmagA>("plot_zmagA   "),
+      FlagLine<&plot_zmagB>("plot_zmagB   "),
+      FlagLine<&plot_rsA>("plot_rsA   "),
+      FlagLine<&plot_rsB>("plot_rsB   "),
+      FlagLine<&plot_rpA>("plot_rpA   "),  // 25
+      FlagLine<&plot_rpB>("plot_rpB   "),
+      FlagLine<&plot_Q>("plot_Q   "),
+      FlagLine<&plot_delay>("plot_delay   "),
+      FlagLine<&plot_ZphaseA>("plot_ZphaseA   "),
+      FlagLine<&plot_ZphaseB>("plot_ZphaseB   "),  // 30
+      FlagLine<&plot_phaseS21>("plot_phaseS21   "),
+      FlagLine<&plot_phaseS11>("plot_phaseS11   "),
       Int("commport   ", &commport),
       Int("cursorena  ", &cursorena),
-      Int("autopoweroff   ", &autopoweroff, FlagRule<&autopoweroff>),  // 35
+      FlagLine<&autopoweroff>("autopoweroff   "),  // 35
       Dbl("Z0imag   ", &Z0imag, ReadZ0imag),
       Dbl("Z0real   ", &Z0real, ReadZ0real),
       Int("average   ", &average),
       Dbl("ExtensionLength   ", &ExtensionLength, ReadExtensionLength),
-      Int("PortB_on   ", &PortB_on, FlagRule<&PortB_on>),  // 40
-      Dbl("s21gain_scale   ", &s21gain_scale, ScaleRule<&s21gain_scale>),
+      FlagLine<&PortB_on>("PortB_on   "),  // 40
+      ScaleLine<&s21gain_scale>("s21gain_scale   "),
       Dbl("s21phase_scale  ", &s21phase_scale, ReadS21PhaseScale),
-      Dbl("s11gain_scale   ", &s11gain_scale, DoubleRangeRule<&s11gain_scale>),
-      Written(Dbl("delay_scale   ", &delay_scale, ScaleRule<&delay_scale>),
-              FullScaleWrite<&delay_scale>),
-      Int("delay_smoothing  ", &delay_smoothing, RangeRule<&delay_smoothing>),  // 45
+      RangeLine<&s11gain_scale>("s11gain_scale   "),
+      FullScaleLine<&delay_scale>("delay_scale   "),
+      RangeLine<&delay_smoothing>("delay_smoothing  "),  // 45
       Int("grid_highlight ", &grid_highlight),
-      Int("PortB_Gain   ", &PortB_Gain, RangeRule<&PortB_Gain>),
+      RangeLine<&PortB_Gain>("PortB_Gain   "),
       Int("PortB_Sens   ", &PortB_Sens, ReadPortBSens),
       Int("PortA_Gain   ", &PortA_Gain),
       Int("PortA_Sens   ", &PortA_Sens, ReadPortASens),  // 50
       Int("autorange   ", &autorange, Ignore),
       Text(&config_file_name, ReadConfigName),
       Text(&cal_file_name, ReadCalName),
-      Int("highlight   ", &highlight, FlagRule<&highlight>),
-      Int("bandskip   ", &bandskip, FlagRule<&bandskip>),  // 55
-      Dbl("swr_ruler   ", &swr_ruler, DoubleRangeRule<&swr_ruler>),
+      FlagLine<&highlight>("highlight   "),
+      FlagLine<&bandskip>("bandskip   "),  // 55
+      RangeLine<&swr_ruler>("swr_ruler   "),
       Int("fullscan   ", &fullscan),
       Dbl("loss   ", &loss),
       Dbl("maximumfreq   ", &maximumfreq, Ignore),
@@ -368,7 +377,7 @@
       Int("smooth_auto  ", &smooth_auto),
       Int("smooth_man  ", &smooth_man),
       Int("Level ", &Level),
-      Dbl("rtloss_scale   ", &rtloss_scale, ScaleRule<&rtloss_scale>),
+      ScaleLine<&rtloss_scale>("rtloss_scale   "),
       Int("swrminfreq   ", &swrminfreq),  // 65
       Int("swrmaxfreq   ", &swrmaxfreq),
       Int("swrmax   ", &swrmax),
@@ -386,18 +395,18 @@
       Text(&spare_file_path),
       Text(&bmp_folder),  // 80
       Text(&bmp_file),
-      Int("swrstyle   ", &swrstyle, RangeRule<&swrstyle>),
-      Int("zmagstyle   ", &zmagstyle, RangeRule<&zmagstyle>),
-      Int("rsstyle   ", &rsstyle, RangeRule<&rsstyle>),
-      Int("xsstyle   ", &xsstyle, RangeRule<&xsstyle>),  // 85
-      Int("phasestyle  ", &phasestyle, RangeRule<&phasestyle>),
-      Int("rtstyle   ", &rtstyle, RangeRule<&rtstyle>),
-      Int("s11style   ", &s11style, RangeRule<&s11style>),
-      Int("s21style   ", &s21style, RangeRule<&s21style>),
-      Int("delaystyle   ", &delaystyle, RangeRule<&delaystyle>),  // 90
-      Int("voice   ", &voice, FlagRule<&voice>),
-      Written(Dbl("Q_scale   ", &Q_scale, ScaleRule<&Q_scale>), FullScaleWrite<&Q_scale>),
-      Int("plot_at_zero   ", &plot_at_zero, FlagRule<&plot_at_zero>),
+      RangeLine<&swrstyle>("swrstyle   "),
+      RangeLine<&zmagstyle>("zmagstyle   "),
+      RangeLine<&rsstyle>("rsstyle   "),
+      RangeLine<&xsstyle>("xsstyle   "),  // 85
+      RangeLine<&phasestyle>("phasestyle  "),
+      RangeLine<&rtstyle>("rtstyle   "),
+      RangeLine<&s11style>("s11style   "),
+      RangeLine<&s21style>("s21style   "),
+      RangeLine<&delaystyle>("delaystyle   "),  // 90
+      FlagLine<&voice>("voice   "),
+      FullScaleLine<&Q_scale>("Q_scale   "),
+      FlagLine<&plot_at_zero>("plot_at_zero   "),
       Dbl("Zextension   ", &Zextension, ReadZextension),
       Dbl("ExtensionVP   ", &ExtensionVP, ReadExtensionVP),  // 95
       Int("ExtensionFlag   ", &ExtensionFlag, ReadExtensionFlag),
@@ -409,18 +418,18 @@
       Dbl("Zsm_real   ", &Zsm_real),                                         // 221
       Dbl("Zsm_imag   ", &Zsm_imag),
       Dbl("DDS_Amplitude   ", &DDS_Amplitude),
-      Dbl("ruler_1    ", &ruler_1, DoubleRangeRule<&ruler_1>),
+      RangeLine<&ruler_1>("ruler_1    "),
       Int("ruler1_on  ", &ruler1_on),  // 225
-      Dbl("ruler_2    ", &ruler_2, DoubleRangeRule<&ruler_2>),
+      RangeLine<&ruler_2>("ruler_2    "),
       Int("ruler2_on  ", &ruler2_on),
       Int("scana_ok   ", &scana_ok),
       Int("scanb_ok   ", &scanb_ok),
       Int("Zero_Ref   ", &Zero_Ref),  // 230
-      Written(Dbl("Rng1       ", &Rng[1], RngRule<1>), RngWrite<1>),
-      Written(Dbl("Rng2       ", &Rng[2], RngRule<2>), RngWrite<2>),
-      Written(Dbl("Rng3       ", &Rng[3], RngRule<3>), RngWrite<3>),
-      Written(Dbl("Rng4       ", &Rng[4], RngRule<4>), RngWrite<4>),
-      Written(Dbl("Rng5       ", &Rng[5], RngRule<5>), RngWrite<5>),  // 235
+      RngLine<1>("Rng1       "),
+      RngLine<2>("Rng2       "),
+      RngLine<3>("Rng3       "),
+      RngLine<4>("Rng4       "),
+      RngLine<5>("Rng5       "),  // 235
       Int("WinHeight  ", &WinHeight, ReadWinHeight),
       Int("WinWidth   ", &WinWidth, ReadWinWidth),
       Int("RedColor  ", &RedColor),
